When the settings portal hangs on the contrast question, `prefs()` goes on to ask it about reduced motion and can block for a second full timeout. A portal that lets the contrast question time out should count as absent for that call, so that both wishes come from GSettings without the extra wait.

`prefs()` asks the portal two separate questions, `contrast` and then `reduced-motion`, and the second is asked whatever happened to the first. `portal_value` checks the error of a failed call only for `G_DBUS_ERROR_UNKNOWN_METHOD`, to decide whether the older method is worth trying, and then frees it. A timeout therefore reaches `portal_flag` as the same null that a missing key gives. `prefs()` cannot tell a portal that answered "no such key" from one that did not answer at all, so it waits on the silent one again. The interface promises that `prefs()` may block only briefly.

I let `portal_value` report a timeout through an optional `timed_out` pointer, which `portal_flag` passes on, and `prefs()` skips the second question when the first one sets it. Stopping after any empty `contrast` would be simpler but wrong: a portal can lack that key and still know `reduced-motion`. Shortening the timeout would only shrink both waits and would turn away slow but working portals. Only `G_IO_ERROR_TIMED_OUT` counts, because that is the error GIO gives when its own call timeout runs out. Other errors arrive without using up that wait, so they can keep leading to the second question.

Take a portal that owns its name but never replies. At present `contrast` and `reduced` both come back empty after one full timeout each, and only then does GSettings get its turn. With the change, `contrast` comes back empty after one timeout, `timed_out` is true, `reduced` stays empty without a call, and the same GSettings fallbacks run. If the portal instead rejects `contrast` at once as unknown but returns 1 for `reduced-motion`, `timed_out` stays false and `reduced` is true both before and after.

The cost is that a portal which stalls once and then recovers loses its say on reduced motion for that call; the next call asks it afresh, since the flag is local to `prefs()`. The pointer defaults to null, so a caller that passes two arguments to `portal_value` needs no change. A test with a fake portal on a private bus should pin down that a silent portal receives the `contrast` question but no `reduced-motion` question, and that a quick error for `contrast` still lets `reduced-motion` through.

@@ -18,8 +18,10 @@
 
 // The portal's value of one key, or null when the portal, the key or the
 // session bus is missing. Version 2 of the interface has ReadOne; version 1
-// only Read, whose answer wraps the value in a second variant.
-GVariant* portal_value(const char* ns, const char* key) {
+// only Read, whose answer wraps the value in a second variant. `timed_out`,
+// when given, is set to true if the portal did not answer in time; it is left
+// alone otherwise.
+GVariant* portal_value(const char* ns, const char* key, bool* timed_out = nullptr) {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) return nullptr;
     GVariant* value = nullptr;
@@ -39,6 +41,7 @@
             break;
         }
         const bool try_older = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+        if (timed_out && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) *timed_out = true;
         g_error_free(error);
         if (!try_older) break;
     }
@@ -47,8 +50,9 @@
 }
 
 // A `u` setting of the portal's appearance namespace: true when it is 1.
-std::optional<bool> portal_flag(const char* key) {
-    GVariant* value = portal_value(kAppearance, key);
+// `timed_out` is as for portal_value.
+std::optional<bool> portal_flag(const char* key, bool* timed_out = nullptr) {
+    GVariant* value = portal_value(kAppearance, key, timed_out);
     if (!value) return std::nullopt;
     std::optional<bool> flag;
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) flag = g_variant_get_uint32(value) == 1;
@@ -81,8 +85,12 @@
 }  // namespace
 
 std::optional<DesktopPrefs> GioSystemLook::prefs() {
-    std::optional<bool> contrast = portal_flag("contrast");
-    std::optional<bool> reduced = portal_flag("reduced-motion");
+    // A portal that lets the first question time out is not asked the second,
+    // which would most likely block for the whole timeout again.
+    bool timed_out = false;
+    std::optional<bool> contrast = portal_flag("contrast", &timed_out);
+    std::optional<bool> reduced;
+    if (!timed_out) reduced = portal_flag("reduced-motion");
     if (!contrast) contrast = gsettings_flag("org.gnome.desktop.a11y.interface", "high-contrast");
     if (!reduced) {
         if (auto animations = gsettings_flag("org.gnome.desktop.interface", "enable-animations")) reduced = !*animations;
